In the enemy table, mystery creatures and PT family members are tried only with a boss counter of 0. Cover a mystery creature met one battle before the boss is due and a PT member met straight after a boss, so counting mistakes for these kinds are caught.

Each row of the table gives the stage, the player's level and `boss_cnt`, then the scripted draws and the expected result. The rows `weak_lv1_low` and `wh_lv9` both start with `boss_cnt` 0, and the family row just before `wh_lv9` ends by expecting 1. The mystery rows do the same, so for these kinds the table shows a single step of the counter, from 0 to 1. If the boss threshold slipped from 9 to 8, or a negative counter were handled wrongly, those rows would still pass.

The two values that matter are 8, the last counter that still allows an ordinary enemy, and -1, which a boss leaves behind. I give the mystery creature 8 and the PT member -1. Further rows fit better than a separate test, because the table already runs through the click on `b0` and checks name, picture, message and counter together. Other tests probably follow the counter over many battles with another kind of enemy, but that would not show a mistake tied to these two kinds.

For the mystery creature I take level 5 with draws 0 of 30, 0 of 2 and 1 of 5. The enemy level is 5 + 2 = 7, the hit points are 5 * 5 + 20 + 1 = 46, and the counter goes from 8 to 9. If the boss came too early, the game would ask for a draw of 2 first, and `ScriptedRandom` would report the wrong bound, since the script starts with 30. For the PT member at level 9, a hit point draw of 4 gives 4 * 9 + 5 + 4 = 45, and the counter goes from -1 to 0. The final draw of 10 is 1, so there is no ambush and the usual second line of the message is expected.

Nothing else has to change. The fields of `EnemyCase` already carry both counters, `boss_cnt` accepts a negative value, and the row names stay unique, as the parameterized test names require. Both expectations follow from the existing rules for levels, hit points and the counter, so the rows should pass with the game as it is.

@@ -122,6 +122,18 @@
        "【謎の生物Lv1】出現!!",
        1,
        1},
+      {"mystery_lv5_before_boss",
+       1,
+       5,
+       8,
+       {{30, 0}, {2, 0}, {5, 1}},
+       7,
+       46,
+       "謎の生物Lv5",
+       "ex.bmp",
+       "【謎の生物Lv5】出現!!",
+       1,
+       9},
       {"weak_lv1_low",
        1,
        1,
@@ -182,6 +194,18 @@
        "ＰＴウサ魔Lv10出現ぴょん" + first,
        0,
        1},
+      {"pt_lv9_after_boss",
+       1,
+       9,
+       -1,
+       {{30, 1}, {10, 1}, {2, 0}, {2, 0}, {10, 4}, {10, 1}},
+       9,
+       45,
+       "ＰＴウーLv9",
+       "1.bmp",
+       "ＰＴウーLv9出現ぴょん" + first,
+       0,
+       0},
       {"wh_lv9",
        1,
        9,
